The geometry tests in this file repeat the same checking code. The level test declares an array and writes its own loop for each of its three row lists. The fan test sets the same plot edges twice, and its table of expected ray ends holds a wrong value for ray 7 that a later statement overwrites. The parallels test checks x and y of one point in separate statements.

State each expectation once and in one piece, so that the tables can be trusted as they stand. Every value checked today must still be checked. Only the form of the failure messages may change.

Three tests here compare points computed by a TLine with pixel positions worked out by hand, and each has grown its own way of doing so. LevelRowsAndLabels declares down, up and rows, and follows each array with a loop over derived[2 * i].y. FanRaysPassThroughTheBoxDivisions declares a local struct End and compares x and y separately. ParallelsLieTheAnchorsDistanceFromTheMainLine spends six statements on three points. None of this is wrong, but the reader has to get past the mechanics to find the numbers that matter.

The part most likely to mislead is the fan table. Its eighth entry, ends[7], is written as {600, 0}, and the statement after the table replaces it with {100 + static_cast<int>(100.0 / 60 * 280), 20}. The first value is where the ray would meet the right edge if the plot had no top, as the comment explains. Anyone who reads only the initialiser takes away the wrong expectation, and the array has to stay mutable just for that correction. I want the table to hold the final value from the start and to be const, with the comment about ray 7 placed above it.

The plot edges are the second repetition in that test. The fan and the speed lines are both computed on a plot of 50, 20, 600, 400, and each figure gets these through four assignments chained with commas on one line. If someone changes the plot for one figure, nothing shows that the other was meant to match. A single RECT in the test, applied to both figures by a small SetPlot function, says that they share it.

I consider calling context.Bind for this, since it already takes a RECT. It also wants the instrument, the time axis, the slot window, the value range and the bar sizes, so the test would have to repeat arguments that have nothing to do with rays. SetPlot writes only left, top, right and bottom, which is exactly what the present assignments do, and the rest of the mapping stays as Make leaves it.

For the levels I prefer a function that returns the rows over one that runs the comparison itself. If the EXPECT_EQ sat inside a shared function, googletest would report the line of that function, and the three callers could be told apart only by an extra label or a trace. LevelRows returns a std::vector<int>, so the comparison stays in the test and a failure points at the expectation that broke. The caller passes the number of levels, 5 for the percent tool and 7 for the golden section. LevelCount exists and could probably supply that number, but then the expected size would come from the code under test.

The same reasoning gives Position, which turns a LINEPOINT into a std::pair<int, int>. LINEPOINT has no equality operator, and it also carries time, value and state, which these tests do not mean to compare. A pair has equality, and googletest can print it, so x and y can be checked together without touching the struct.

Take the percent levels between rows 100 and 203. At present the loop makes five comparisons against 100, 125, 151, 177, 203. If the middle level came out at 152, the report would give 152 against 151 with the index 2. With LevelRows there is one comparison, and the report prints both complete lists, 100, 125, 152, 177, 203 against the expected one. The same wrong value fails the test in both forms, and the neighbouring rows now help to show whether one level or the whole spacing is off.

For ray 7 of the fan, 100.0 / 60 * 280 is about 466.67, which truncates to 466, so the expected end is (566, 20). That is what the loop compares against today after the overwrite, and it is what the const table holds directly. The check that every ray starts at x 100 stays as it is. In the parallels test, the points d[4], d[0] and d[2] are still expected at (40, 108), (40, 20) and (40, 196), and the remark about the first parallel reaching the left edge stays attached to d[0].

One detail needs care with the macros. A braced vector contains commas that the preprocessor would read as argument separators, so each std::vector<int>{...} inside EXPECT_EQ is wrapped in parentheses. The std::make_pair calls need no such wrapping, because their commas already sit inside the call's own parentheses. I include <utility> for the pair and <vector> for the lists, so that the test names what it uses directly.

These functions stay in the anonymous namespace of this test, next to the LineDrawingTest alias. LineFixture offers helpers for placing a figure and comparing pictures, while these serve comparisons of derived points, and I have no reason to widen the fixture for them. No separate test is needed, because the existing expectations exercise all three functions. What has to be verified is that each number survives the rewrite, including the order of the nine ray ends, where a shifted entry would compare a ray with its neighbour's end.

@@ -1,6 +1,8 @@
 // Figures on an in-memory surface: XOR drawing undoes itself, handles,
 // hit testing, the marks' limits and the placing state machine.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "techchart/lines/line_figures.h"
 #include "techchart/lines/tests/line_fixture.h"
@@ -9,6 +11,26 @@
 namespace {
 
 using LineDrawingTest = LineFixture;
+
+// Moves the edges of the line's plot; the rest of its mapping stays.
+void SetPlot(TLine& line, const RECT& plot) {
+  line.context.left = plot.left;
+  line.context.top = plot.top;
+  line.context.right = plot.right;
+  line.context.bottom = plot.bottom;
+}
+
+// The rows of the first `count` levels, read at each level's first derived point.
+std::vector<int> LevelRows(const TLine& line, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(line.derived[2 * i].y);
+  return rows;
+}
+
+// The point's pixel position, comparable and printable as one value.
+std::pair<int, int> Position(const LINEPOINT& point) {
+  return {point.x, point.y};
+}
 
 TEST_F(LineDrawingTest, EveryXorFigureDrawnTwiceRestoresThePicture) {
   const std::vector<BYTE> blank = Picture();
@@ -67,13 +89,11 @@
   line->anchors[0].y = 100;
   line->anchors[1].y = 203;
   line->MakePercentLevels();
-  const int down[5] = {100, 125, 151, 177, 203};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(line->derived[2 * i].y, down[i]) << i;
+  EXPECT_EQ(LevelRows(*line, 5), (std::vector<int>{100, 125, 151, 177, 203}));
   line->anchors[0].y = 203;
   line->anchors[1].y = 100;
   line->MakePercentLevels();
-  const int up[5] = {203, 178, 152, 126, 100};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(line->derived[2 * i].y, up[i]) << i;
+  EXPECT_EQ(LevelRows(*line, 5), (std::vector<int>{203, 178, 152, 126, 100}));
   EXPECT_FLOAT_EQ(line->derived[2].value, 280 - 178);
   EXPECT_EQ(line->derived[3].x, 360);
 
@@ -81,8 +101,7 @@
   golden->anchors[0].y = 100;
   golden->anchors[1].y = 200;
   golden->MakeGoldenLevels();
-  const int rows[7] = {100, 200, 138, 150, 161, 261, 361};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(golden->derived[2 * i].y, rows[i]) << i;
+  EXPECT_EQ(LevelRows(*golden, 7), (std::vector<int>{100, 200, 138, 150, 161, 261, 361}));
 
   char text[32];
   FormatLevelValue(text, sizeof text, 3500, 0);
@@ -92,21 +111,19 @@
 }
 
 TEST_F(LineDrawingTest, FanRaysPassThroughTheBoxDivisions) {
+  const RECT plot{50, 20, 600, 400};
   auto fan = Make(9);
-  fan->context.left = 50, fan->context.top = 20, fan->context.right = 600, fan->context.bottom = 400;
+  SetPlot(*fan, plot);
   fan->MakeGannFan(100, 300, 200, 200);
-  struct End {
-    int x, y;
-  } ends[9] = {{156, 20}, {212, 20}, {268, 20}, {324, 20}, {380, 20}, {600, 200}, {600, 100}, {600, 0}, {450, 20}};
   // Ray 7: y = 300 - 60 / 100 x 500 = 0 lies above the top: cut there.
-  ends[7] = {100 + static_cast<int>(100.0 / 60 * 280), 20};
+  const std::pair<int, int> ends[9] = {{156, 20}, {212, 20}, {268, 20}, {324, 20}, {380, 20}, {600, 200}, {600, 100},
+                                       {100 + static_cast<int>(100.0 / 60 * 280), 20}, {450, 20}};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(fan->derived[2 * i].x, 100);
-    EXPECT_EQ(fan->derived[2 * i + 1].x, ends[i].x) << i;
-    EXPECT_EQ(fan->derived[2 * i + 1].y, ends[i].y) << i;
+    EXPECT_EQ(Position(fan->derived[2 * i + 1]), ends[i]) << i;
   }
   auto speed = Make(12);
-  speed->context.left = 50, speed->context.top = 20, speed->context.right = 600, speed->context.bottom = 400;
+  SetPlot(*speed, plot);
   speed->MakeSpeedLines(100, 300, 400, 240);
   // Rays through (400, 280), (400, 260), (400, 240), on to the right edge.
   EXPECT_EQ(speed->derived[1].y, 300 - static_cast<int>(20.0 / 300 * 500));
@@ -213,12 +230,9 @@
   ASSERT_EQ(line->anchors[0].y, 119);
   ASSERT_EQ(line->anchors[1].y, 207);
   const LINEPOINT* d = line->derived;
-  EXPECT_EQ(d[4].x, 40);
-  EXPECT_EQ(d[4].y, 108);
-  EXPECT_EQ(d[0].x, 40) << "the first parallel reaches the left edge";
-  EXPECT_EQ(d[0].y, 20);
-  EXPECT_EQ(d[2].x, 40);
-  EXPECT_EQ(d[2].y, 196);
+  EXPECT_EQ(Position(d[4]), std::make_pair(40, 108));
+  EXPECT_EQ(Position(d[0]), std::make_pair(40, 20)) << "the first parallel reaches the left edge";
+  EXPECT_EQ(Position(d[2]), std::make_pair(40, 196));
 }
 
 }  // namespace
